The code that draws the horizontal, vertical and any-angle lines and the arc works out the same thing separately each time: where a pen of a given width starts and ends so that it stays inside its box. The plain move-then-line stroke is also spelled out again for each kind of line and for the cell dividers. A correction to the rounding or the box edge must therefore be repeated in several functions and can easily miss one. Please have each rule stated once. The drawn coordinates, the order of the drawing calls and the function signatures must stay as they are.

Four functions here open their geometry with the same statement, `const int x0 = inset(ox, pen), y0 = inset(oy, pen);`. They are `drawHorizontalLine`, `drawVerticalLine`, `drawAnyAngleLine` and `drawArc`. So the start of the stroke already has one definition, and `inset` rounds `origin + pen / 2.0L` half to even. The far end has no such definition, and each function writes it out for itself.

The far end is also not written the same way everywhere. The two straight lines put `roundHalfEven(x0 + ld(W) - pen)` or its `H` counterpart directly into the `lineTo` call. `drawAnyAngleLine` stores the same expression in `x1` and `y1`. `drawArc` first computes `w = ld(W) - pen` and much later rounds `x0 + w`. These all express one rule, but a reader has to compare them term by term to be sure of that. Someone who changes the rule has to find all of them.

The second repetition is the `moveTo` and `lineTo` pair. It appears once in each of the straight lines, twice in `drawAnyAngleLine` and twice in the divider lambdas of `drawCells`. In `drawAnyAngleLine` the two branches differ only in which end of the vertical side comes first, yet they take seven lines to say so.

I want a small value that describes one side of the box: where the pen starts, where it ends, and the length between them. I call it `InsetSpan`, and `insetSpan(origin, size, pen)` builds it from `inset` and the far-end rule. I prefer one side to a whole rectangle because `drawHorizontalLine` receives only `W` and `drawVerticalLine` receives only `H`. A rectangle type would force each of them to invent a size for the side it does not have. With a span, the horizontal line takes a span for x and a plain `inset` for y, and the vertical line does the reverse.

The length has to be a member of its own and stay a `long double`. `roundHalfEven` saturates at the `int` range, so `to - from` is not always the true length. With an origin of 10, a pen of 4 and a width of 2147483647, the start is 12 and the unrounded length is 2147483643. Their sum is 2147483655, so `to` becomes 2147483647. Subtracting the start from that gives 2147483635, which is 8 too small. `drawArc` derives its centre from `w / 2`, so it must read the unsaturated length, as it does today.

Grouping the sum differently is safe. The lines compute `(x0 + W) - pen` today, while the span computes `x0 + (W - pen)`, which is already the form that `drawArc` uses. All the terms are `int` values held in a `long double`, so both groupings are exact even on a platform where `long double` is no wider than `double`. The rounding therefore receives the same number in either case.

For an ordinary horizontal line, take `ox` 10, `oy` 20, pen 4 and `W` 100. The present lines give `x0` 12 and `y0` 22, then move to (12, 22) and draw to (108, 22). With the span, `from` is 12, `length` is 96 and `to` is 108, so the two calls receive the same arguments. With a pen of 3 the start is 11.5 for an origin of 10 and 12.5 for an origin of 11, and both round to 12. That half-to-even behaviour stays because `inset` is still the function that computes the start.

For the slanted line, take the same origin and pen with `W` 80 and `H` 60. The spans are 12 to 88 across and 22 to 78 down. At an angle of 450, `rises` is true and the stroke goes from (12, 78) to (88, 22), as it does today. At -450 the remainder stays negative, `rises` is false, and the stroke goes from (12, 22) to (88, 78). I leave the angle test and its comment alone and only let `rises` choose between `y.from` and `y.to`. The direction of the stroke matters too, because `lineTo` on a `Surface` excludes its end point. The x coordinate must therefore keep running from `from` to `to` in both cases.

In `drawArc` I keep the local names `w`, `h`, `cx` and `cy`, and only their source changes. The `pointAt` lambda captures by reference and probably uses all four, so keeping them leaves its arithmetic untouched. At the end, `pie` and `arc` take the box corners straight from the spans. This means the corners and the centre now visibly come from the same values. The points named `from` and `to` in that function do not clash with the span members, since those are always reached through `x.` or `y.`.

`drawCells` gets only the shared stroke. Its divider ends, such as `xLeft` and `xRight`, are based on the margin `e` and not on half a pen width. Pushing them through `insetSpan` would change what the function means and possibly what it draws. Each lambda then holds a single call and fits on one line. The vertical dividers still come before the horizontal ones, and the base, step and count handed to `forEachDivider` are the same.

A box smaller than its pen deserves a thought, because a new type tempts one to clamp. With origin 0, size 2 and pen 6, the start is 3 and the length is -4, so the end is -1. The present expressions give the same backwards stroke. I add no clamp, since that would change the output. The remaining risk is the argument order, because `insetSpan` takes three `int` values and the compiler will not notice a swapped size and pen. I therefore use origin, size, pen at every call.

Everything new sits in the unnamed namespace and the signatures stay as they are, so `sealpainting.cpp` needs no change. A test should pin the exact sequence of `moveTo` and `lineTo` arguments for odd and even pens, for a rising and a falling angle, and for a divider in each direction. For the arc it should pin the corners and both end points, with `pie` true and false. A width near the `int` limit is worth including as well, because it is the case that would expose a length taken from the saturated end.

@@ -18,6 +18,27 @@
 int inset(int origin, int pen)
 {
     return roundHalfEven(origin + pen / 2.0L);
+}
+
+// One side of a box as a pen lying inside that box draws it.
+struct InsetSpan {
+    int from;           // where the pen starts
+    int to;             // where it ends, saturated to the int range
+    long double length; // the way between them, never saturated
+};
+
+InsetSpan insetSpan(int origin, int size, int pen)
+{
+    const int from = inset(origin, pen);
+    const long double length = ld(size) - pen;
+    return {from, roundHalfEven(from + length), length};
+}
+
+// One stroke with the current pen; the surface leaves out the end point.
+void drawSegment(Surface &surface, int x0, int y0, int x1, int y1)
+{
+    surface.moveTo(x0, y0);
+    surface.lineTo(x1, y1);
 }
 
 // An angle in tenths of a degree brought into 0 ... 3599.
@@ -58,45 +79,40 @@
 {
     surface.setPenColor(penColor);
     surface.setPenWidth(pen);
-    const int x0 = inset(ox, pen), y0 = inset(oy, pen);
-    surface.moveTo(x0, y0);
-    surface.lineTo(roundHalfEven(x0 + ld(W) - pen), y0);
+    const InsetSpan x = insetSpan(ox, W, pen);
+    const int y = inset(oy, pen);
+    drawSegment(surface, x.from, y, x.to, y);
 }
 
 void drawVerticalLine(Surface &surface, int ox, int oy, int pen, int H, Colour penColor)
 {
     surface.setPenColor(penColor);
     surface.setPenWidth(pen);
-    const int x0 = inset(ox, pen), y0 = inset(oy, pen);
-    surface.moveTo(x0, y0);
-    surface.lineTo(x0, roundHalfEven(y0 + ld(H) - pen));
+    const int x = inset(ox, pen);
+    const InsetSpan y = insetSpan(oy, H, pen);
+    drawSegment(surface, x, y.from, x, y.to);
 }
 
 void drawAnyAngleLine(Surface &surface, int ox, int oy, BrushStyle brushStyle, Colour brushColor, Colour penColor,
                       int pen, int angle, int /*length: the box already holds it*/, int H, int W)
 {
     setStrokeStyle(surface, pen, brushStyle, brushColor, penColor);
-    const int x0 = inset(ox, pen), y0 = inset(oy, pen);
-    const int x1 = roundHalfEven(x0 + ld(W) - pen), y1 = roundHalfEven(y0 + ld(H) - pen);
+    const InsetSpan x = insetSpan(ox, W, pen);
+    const InsetSpan y = insetSpan(oy, H, pen);
     // The remainder keeps the sign of the angle; documents rely on negative angles falling.
     const int r = angle % 3600;
     const bool rises = (r >= 0 && r < 900) || (r >= 1800 && r < 2700);
-    if (rises) {
-        surface.moveTo(x0, y1);
-        surface.lineTo(x1, y0);
-    } else {
-        surface.moveTo(x0, y0);
-        surface.lineTo(x1, y1);
-    }
+    drawSegment(surface, x.from, rises ? y.to : y.from, x.to, rises ? y.from : y.to);
 }
 
 void drawArc(Surface &surface, int ox, int oy, int pen, int startAngle, int endAngle, int H, int W, bool pie,
              BrushStyle brushStyle, Colour brushColor, Colour penColor)
 {
     setStrokeStyle(surface, pen, brushStyle, brushColor, penColor);
-    const int x0 = inset(ox, pen), y0 = inset(oy, pen);
-    const long double w = ld(W) - pen, h = ld(H) - pen;
-    const long double cx = x0 + w / 2, cy = y0 + h / 2;
+    const InsetSpan x = insetSpan(ox, W, pen);
+    const InsetSpan y = insetSpan(oy, H, pen);
+    const long double w = x.length, h = y.length;
+    const long double cx = x.from + w / 2, cy = y.from + h / 2;
 
     auto pointAt = [&](int angle) {
         const long double t = angle * TenthToRad;
@@ -108,11 +124,10 @@
     };
     const QPoint from = pointAt(startAngle);
     const QPoint to = pointAt(endAngle);
-    const int x1 = roundHalfEven(x0 + w), y1 = roundHalfEven(y0 + h);
     if (pie)
-        surface.pie(x0, y0, x1, y1, from.x(), from.y(), to.x(), to.y());
+        surface.pie(x.from, y.from, x.to, y.to, from.x(), from.y(), to.x(), to.y());
     else
-        surface.arc(x0, y0, x1, y1, from.x(), from.y(), to.x(), to.y());
+        surface.arc(x.from, y.from, x.to, y.to, from.x(), from.y(), to.x(), to.y());
 }
 
 void drawAnyAngleText(Surface &surface, int ox, int oy, const AnyAngleText &t)
@@ -183,14 +198,8 @@
     const long double rh = (ld(H) - 2 * ld(framePen) + linePen) / rows;
     const int yTop = roundHalfEven(oy + e), yBottom = roundHalfEven(oy + ld(H) - e);
     const int xLeft = roundHalfEven(ox + e), xRight = roundHalfEven(ox + ld(W) - e);
-    forEachDivider(ox + e, cw, columns, [&](int x) {
-        surface.moveTo(x, yTop);
-        surface.lineTo(x, yBottom);
-    });
-    forEachDivider(oy + e, rh, rows, [&](int y) {
-        surface.moveTo(xLeft, y);
-        surface.lineTo(xRight, y);
-    });
+    forEachDivider(ox + e, cw, columns, [&](int x) { drawSegment(surface, x, yTop, x, yBottom); });
+    forEachDivider(oy + e, rh, rows, [&](int y) { drawSegment(surface, xLeft, y, xRight, y); });
 }
 
 } // namespace qm
